The JMAP resume tests kill a draft upload or a send part way and run it again, but each case starts from a draft the server already holds. A draft that exists only on this machine is also saved for the first time or sent straight away, and an interruption there is untested. Cover both. A first save that is killed and resumed should end as one copy in Drafts that the local record names. A send of a never-uploaded draft, killed before or after the server call, should submit once and leave one Sent copy and no draft.

The opening comment promises one submission, one copy in Sent, no draft left behind and "one copy of a re-saved draft". That last phrase is the gap: it speaks only of a draft that is saved again. The send test has the same bias, since its own comment begins "A send of an uploaded draft". In both, the server already holds a copy when the kill happens, because `UploadedDraft` enqueues a `save_draft` and lets it finish first.

The other starting state is just as ordinary. Someone writes a message and sends it before any background upload, or is interrupted during the very first upload. In that state `provider_draft_id` is empty, so the engine has no old copy to replace and no known server draft to delete. The only trace of an interrupted first upload is the Message-ID chosen when the row was queued. The provider contract says that an interrupted send or upload is looked up by that id before it is made again, and I want that lookup exercised without a previous copy beside it.

Take a first save killed at `save:uploaded`. The server then holds one Email, while the local row still has no server id. If the resumed run uploaded blindly, Drafts would hold two copies, and the recorded id would name only one of them. The present tests never reach that state, because their interrupted save begins with an id already recorded. The new test enqueues the first `save_draft`, stops at the point, finishes, and requires exactly one id in Drafts, equal to `provider_draft_id`.

For the first save I stop at `save:marked`, `save:uploaded` and `save:recorded`. I leave out `save:replaced-deleted`, since by its name it follows the removal of a replaced copy, and a first save replaces nothing. `StopAt` fails a case whose point is not reached, so including that point would probably fail for a reason unrelated to resuming.

After the resumed save I also require `updated_at = pushed_at`. Without that check, a run could leave the right copy on the server and still consider the draft dirty, so it would be uploaded again later. I do not fetch the message text here. There is only one version of the text in this test, so the count and the id already settle which copy survived, whereas a re-save has an old and a new text to tell apart.

For the send of a draft that was never uploaded, the interesting boundary is the server call itself. A kill at `send:marked` comes before the call, so the resumed run has to send. A kill at `send:sent` comes after it, so the resumed run must not send again. Both inputs should give a submission count of 1: at `send:marked` the resumed run supplies it, and at `send:sent` the killed run already has. A blind retry would give 2 in the second case. The later points concern cleaning up, and at least the deletion of a server draft may not be reported when there is none, so I stay with these two.

The outcome of that send is the same as for an uploaded draft: one submission, one message in Sent, an empty Drafts, no rows in `drafts` or `outbox_actions`, and no attachment folder. The existing test spells out these checks inside its loop. I move them unchanged into a fixture method, `ExpectSentOnce`, and call it from both tests. Copying them would let the two lists drift apart. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The method does its checks on the current profile and user, so it needs only the Message-ID as a parameter.

I considered adding an "uploaded or not" flag to the existing loops instead. That would make each loop carry two starting states and two different lists of points, because some points make no sense without a server draft. Separate tests keep each list next to the state it belongs to, and a failing test name says at once which state broke.

Each case takes its own user, so that its Drafts and Sent hold only its own mail. The new tests need 3 + 2 = 5 further users, and 12 is probably too few once the existing cases have taken theirs. I raise `kKillUsers` to 16. The users are created from that constant at suite start, so nothing else has to follow.

The opening comment has to change as well, because it would otherwise still describe only the re-saved draft. No adapter or engine code changes: I expect these cases to pass with the program as it stands, since the contract already requires the lookup they rely on. Their value is in catching a later change that leans on a recorded server draft id when it resumes. As with the rest of the suite, they are skipped where Cyrus is not installed.

@@ -2,8 +2,9 @@
 // step the engine records (and at every server call's return before its
 // result is recorded), then run again to its end, against Cyrus's JMAP
 // service and the SMTP sink behind its EmailSubmission: one submission, one
-// copy in Sent, no draft left behind, one copy of a re-saved draft. A send
-// here is one server call, so no stop may submit twice.
+// copy in Sent, no draft left behind, one copy of a saved draft, whether the
+// server held the draft before or not. A send here is one server call, so no
+// stop may submit twice.
 #include <gtest/gtest.h>
 
 #include "cyrus/cyrus.h"
@@ -16,7 +17,7 @@
 using namespace providertest::resume;  // NOLINT: the scaffolding of these tests
 
 // One user a case, so that each case's Drafts and Sent hold only its own.
-constexpr int kKillUsers = 12;
+constexpr int kKillUsers = 16;
 
 class Resume : public ::testing::Test {
  protected:
@@ -96,6 +97,18 @@
     }
     return n;
   }
+  // The message was submitted once and has one copy in Sent; no draft is
+  // left on the server or here, and nothing in the outbox.
+  void ExpectSentOnce(const std::string& message_id) {
+    EXPECT_EQ(Submissions(message_id), 1);
+    auto sent = adapter_->FindByMessageID(ctx_, message_id, "sent");
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_EQ(sent->size(), 1u);
+    EXPECT_TRUE(In("drafts").empty());
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM drafts"), 0);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM outbox_actions"), 0);
+    EXPECT_FALSE(fs::exists(fs::path(profile_->AttachmentsDir()) / "d_1"));
+  }
   // The draft "d_1", uploaded, with its text.
   void UploadedDraft(const std::string& text) {
     ASSERT_TRUE(profile_->AddDraft("d_1", "resume " + user_, text));
@@ -140,6 +153,26 @@
   }
 }
 
+// A draft saved for the first time and stopped at each step of the upload
+// ends as one copy in Drafts, recorded as the draft's.
+TEST_F(Resume, FirstSaveStoppedAtEveryStepLeavesOneCopy) {
+  for (const char* point : {"save:marked", "save:uploaded", "save:recorded"}) {
+    SCOPED_TRACE(point);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_TRUE(profile_->AddDraft("d_1", "resume " + user_, "first-text"));
+    ASSERT_TRUE(profile_->Enqueue("save_draft", "d_1"));
+    ASSERT_NO_FATAL_FAILURE(StopAt(point));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    auto drafts = In("drafts");
+    ASSERT_EQ(drafts.size(), 1u);
+    auto current = profile_->Text("SELECT provider_draft_id FROM drafts WHERE id = 'd_1'");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, drafts[0]) << "the recorded id names the copy in Drafts";
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM drafts WHERE id = 'd_1' AND updated_at = pushed_at"), 1);
+  }
+}
+
 // A send of an uploaded draft stopped at each step ends with the message
 // submitted once, one copy in Sent, no draft on the server or here, and
 // nothing left in the outbox.
@@ -154,14 +187,22 @@
     ASSERT_NO_FATAL_FAILURE(StopAt(point));
     ASSERT_NO_FATAL_FAILURE(Finish());
 
-    EXPECT_EQ(Submissions(*message_id), 1);
-    auto sent = adapter_->FindByMessageID(ctx_, *message_id, "sent");
-    ASSERT_TRUE(sent) << sent.error().text();
-    EXPECT_EQ(sent->size(), 1u);
-    EXPECT_TRUE(In("drafts").empty());
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM drafts"), 0);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM outbox_actions"), 0);
-    EXPECT_FALSE(fs::exists(fs::path(profile_->AttachmentsDir()) / "d_1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnce(*message_id));
+  }
+}
+
+// A send of a draft the server never held, stopped before and after the
+// server call, ends the same way.
+TEST_F(Resume, SendOfADraftNeverUploadedSubmitsOnce) {
+  for (const char* point : {"send:marked", "send:sent"}) {
+    SCOPED_TRACE(point);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_TRUE(profile_->AddDraft("d_1", "resume " + user_, "send-text"));
+    auto message_id = profile_->Enqueue("send", "d_1");
+    ASSERT_TRUE(message_id) << message_id.error().text();
+    ASSERT_NO_FATAL_FAILURE(StopAt(point));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnce(*message_id));
   }
 }
 
